Keep the idle lock when logind restarts while we are asking for it. Today a single Inhibit call is made, and if logind leaves the bus before answering, for example during a package upgrade, the run goes on without the lock, although logind may be back moments later. A long run can then be cut off by idle sleep. A restart during the request should be ridden out within the timeout that already applies to the request. A system without logind must still fail at once, and a refusal must still be final.

The request for the lock is one `bus.call` with `QDBus::Block` and the whole of `m_timeout`. Whatever message comes back goes straight into the check on `reply.type()`, and anything that is not a `ReplyMessage` is logged as a failure. The comment at the top states the consequence: every failure returns null and the run goes on without the lock. That suits a machine that cannot give a lock, but the check makes no distinction between such a machine and one whose logind is unavailable only for a moment.

A restart is exactly that momentary case. When a service leaves the bus while it still owes an answer, the bus daemon answers the caller itself with a `NoReply` error, and it does so immediately rather than at the end of the timeout. The present code therefore gives up early, with most of its time unused. The price is out of proportion to the cause, because the lock is meant to last for the whole run and is requested at the start of it.

The cure is to send the same call again when the error looks like a restart. I put this in a helper, `callThroughRestart`, which returns a `QDBusMessage` just as `bus.call` does, so the checks after it need no change. The connection can stay open across the attempts, since it is our link to the bus daemon and not to logind. The message can be reused too, because its arguments are the same each time.

Deciding what looks like a restart needs care. `NoReply` always qualifies. `ServiceUnknown` is ambiguous: as a first answer it means that no logind is installed, and waiting would only delay every run on such a system. After a `NoReply` it more likely means that the old process is gone and the new one has not claimed the name yet. So `mayBeRestarting` takes a flag, `logindSeen`, and accepts the missing name only when an earlier attempt ended in `NoReply`. Any other error, such as `AccessDenied`, is an actual answer and ends the loop.

`NoReply` has a second meaning, because a call that times out on our side ends with the same error. I do not try to tell the two apart by their message text, which would be fragile. The clock does it: a logind that stays silent has used up the time, while one that left the bus early has not. The helper measures the time since the first attempt and goes on only if something remains after the pause is subtracted.

That also keeps the waiting bounded. `IdleInhibitor` promises its callers that `inhibit` blocks for a short while at most, so a fresh full timeout for each attempt would be wrong. Each later attempt gets only what is left of the original `timeout`, so apart from scheduling delays the attempts and pauses together stay within it. Opening the connection is outside this budget, as it is today. I subtract elapsed time from `timeout` instead of computing a deadline, because adding a very large timeout to the current time could overflow.

Take the default timeout of 2000 ms and a logind that drops off the bus after 300 ms. Under the present line the `NoReply` error is final and no lock is held. With the helper, 2000 minus 300 minus the 100 ms pause leaves 1600 ms, so the thread sleeps for 100 ms and sends the call again with a limit of 1600 ms. If logind answers that attempt, its reply goes through the same checks as a first reply. If the name is still missing, `ServiceUnknown` now leads to another pause and another attempt.

Now take a logind that never answers. The first call ends with `NoReply` after about 2000 ms, the remainder works out at about minus 100 ms, and the loop stops with that same error. On a system without logind the first answer is `ServiceUnknown` with `logindSeen` still false, so the helper returns it without sleeping. Both cases report what they report now. The pause itself is there so that a missing name does not turn the loop into a busy one, and sleeping is acceptable because callers are told to keep this method off the GUI thread.

Asking twice should not leave two locks behind. If the old logind had granted the lock but died before replying, the descriptor never reached us, so nothing on our side keeps that lock alive. An attempt that times out and is answered late is probably harmless too, since the connection is closed before `inhibit` returns. Two comments need mending: the one at the top speaks of one blocking call, and the one about the missing event loop does as well.

A test should use a private bus with a fake logind that leaves without answering its first call, then returns and grants a descriptor; `inhibit` should give back an object. A second fake that stays away should yield null within roughly the timeout. It is also worth pinning down that a bus with no such service fails well before the timeout, and that a fake which refuses is asked exactly once.

@@ -1,8 +1,9 @@
 /*
- * Takes an idle lock from logind with one blocking D-Bus call and hands it back as an object that
- * owns a descriptor. Each call opens its own bus connection and closes it before returning; the
- * lock outlives it because it hangs on the descriptor alone. Every failure returns null, so a run
- * goes on without the lock.
+ * Takes an idle lock from logind with a blocking D-Bus call and hands it back as an object that
+ * owns a descriptor. When logind restarts under the call, the call is sent again within the same
+ * timeout. Each inhibit() opens its own bus connection and closes it before returning; the lock
+ * outlives it because it hangs on the descriptor alone. Every failure that remains returns null,
+ * so a run goes on without the lock.
  */
 #include "operations/logind/LogindIdleInhibitor.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tolvane::operations {
@@ -25,11 +28,44 @@
 
 std::atomic<bool> failureLogged{false};
 
+// The wait before a restarting logind is asked again. It keeps the attempts from spinning while
+// the name is missing from the bus.
+constexpr std::chrono::milliseconds restartPause{100};
+
 void logFailureOnce(const QString& why) {
     // exchange returns the old value, so of several threads failing at once exactly one logs.
     if (!failureLogged.exchange(true)) {
         support::uiLog.notice("idle sleep is not held off during runs: %{public}s", why.toStdString());
     }
+}
+
+// NoReply comes at once when logind leaves the bus with the call unanswered. A missing name counts
+// only after that: as the first answer it means that the system has no logind.
+bool mayBeRestarting(const QDBusMessage& reply, bool logindSeen) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || (logindSeen && error == QDBusError::ServiceUnknown);
+}
+
+// Sends `call`, and sends it again while logind seems to be restarting. All attempts and the
+// pauses between them share `timeout`. Returns the last answer, which may be an error.
+QDBusMessage callThroughRestart(const QDBusConnection& bus, const QDBusMessage& call,
+                                std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    bool logindSeen = false;
+    while (mayBeRestarting(reply, logindSeen)) {
+        logindSeen = true;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A call that timed out is NoReply as well, but it has used up the time and ends here.
+        const std::chrono::milliseconds left = timeout - spent - restartPause;
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(restartPause);
+        reply = bus.call(call, QDBus::Block, static_cast<int>(left.count()));
+    }
+    return reply;
 }
 
 class LogindInhibition final : public IdleInhibition {
@@ -48,8 +84,8 @@
 
 std::unique_ptr<IdleInhibition> LogindIdleInhibitor::inhibit(const QString& reason) {
     const bool privateBus = !m_busAddress.isEmpty();
-    // A connection of our own per call: the calling thread has no event
-    // loop, and a blocking call needs none.
+    // A connection of our own per inhibit(), kept across repeated attempts: the
+    // calling thread has no event loop, and blocking calls need none.
     static std::atomic<unsigned> serial{0};
     // Qt hands back an existing connection when a name is used again, so the counter keeps
     // concurrent calls from sharing, and closing, one another's.
@@ -69,7 +105,7 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Brisma") << reason << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(m_timeout.count()));
+    const QDBusMessage reply = callThroughRestart(bus, call, m_timeout);
     // The count is checked here because constFirst below needs an argument to exist.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         logFailureOnce(reply.errorMessage().isEmpty() ? QStringLiteral("unexpected reply") : reply.errorMessage());
